The report file tests save through a helper that always writes compressed files, so the rules about which files a save writes, and how two files pair, are not checked for plain text. Run those two existing tests for both forms, reporting each form separately; their names may change for that. Also check that the golden report keeps representative values when saved and loaded again in each form, and that saving over a pair in the other form replaces both files. Plain text is a supported form, and a fault limited to it should not go unnoticed.

The fixture's `mSave` passes a literal `true` as the second argument of `TQOReport_Save::mXMLQuickSave`, and its comment says that it saves compressed. A test that goes through this helper therefore exercises one of the two file forms. The helper has parameters for the ready flag and for the secondary file, but none for the form. Nothing suggests that this was a deliberate limit on what should be tested.

The consequence shows in `WhatASaveWritesFollowsTheFlags`. It saves with `mSave(r, "flags")`, changes the tab index, loads the pair and expects 1. Later it calls `mXMLQuickSave` directly, again with `true` for the form. If writing plain text broke the pairing of a secondary that is saved on its own, this test would still pass, because it never produces a plain file.

`PairingLiesInTheGuidNotInTheNames` has the same limit. It sets the tab index to 2 and saves under the name "one" through the same helper. The rule in its name, that the GUID pairs the files, has nothing to do with compression, so it should hold for both forms and can be checked for both with the same body.

The least intrusive way is to let the form be state of the fixture. I give `ReportFilesTest` a member `compressed` that starts as `true`, and `mSave` passes it on instead of the literal. A test that does not touch the member gets exactly the argument it gets today, so the remaining `TEST_F` cases keep writing compressed files through `mSave`.

A further defaulted parameter on `mSave` would also work, but then every call in a shared test body would have to spell out the ready flag and the secondary flag just to reach the form. Copying the two tests for plain text would be worse, since the copies could drift apart. A loop around each body would need a fresh base name per round, because the files of the first round would still be in the temporary folder.

GoogleTest's value parameters fit better. A small class `ReportFormsTest` derives from `ReportFilesTest` and from `::testing::WithParamInterface<bool>`, and its constructor copies `GetParam()` into `compressed`. Each parameter value runs as a test of its own with its own fixture, and therefore with its own `QTemporaryDir`. I use the constructor and not `SetUp`, so that I cannot accidentally hide a `SetUp` that `ReportFixture` may have. The leading `::` matters, because the enclosing namespace is itself called `testing`.

The two existing tests then only need to become `TEST_P` cases of the new class, and the direct call in the flags test has to pass `compressed` as well. If that call kept its `true`, the plain run would write a compressed primary next to a plain secondary at that point. The stale secondary would probably still be ignored, but the run would no longer be about plain text alone.

Running with a different argument proves little unless the test also looks at the bytes. If the writer ignored the flag, both runs would produce the same form and pass. I therefore add `mExpectForm`, which reads both files of a base name and compares `xml::IsPlainXMLText` with the requested form. For the compressed run the function must return false while `yCompressed` is true, and for the plain run the other way round, so `EXPECT_NE` on the two booleans expresses the check. The file name is added to the message, so a failure says whether the primary or the secondary is wrong.

In the flags test the best place for this check is directly after the save that writes the secondary alone. With the plain parameter, the tab index changes to 1, the primary keeps its bytes, and the new secondary must be plain as well. I also compare the loaded report's GUID with `first`, because the value 1 can only arrive through a secondary that pairs with the primary already on disk.

The first new test loads the golden report, saves it in the current form with the ready flag off, and loads the result. The flag has to be off because a freshly loaded report is unchanged, so a save that follows the flags would have nothing to write. I pick values that a text form could most easily damage: the notes must come back as "first line", CR LF, "second line", and the prefix divider as a space followed by a backslash and a t. The line break is of particular interest, because `TEP_memo` writes CR LF as a line feed alone and restores the pair on reading.

The same test reads the tab index 2 and compares the view entries of the loaded report with those of the saved one. It also checks that the chosen prefix set is the second member of the loaded list itself, and that an unset colour choice stays null. The GUID must equal that of the saved report and differ from `kGoldenGuid`, since a save of both files draws a new one. The changed flags must be clear and no harness may remain registered. These are representative values and not a second copy of the golden test, which already compares the stored files of both forms in detail.

The second new test covers a change of form on existing files. A new report gets node indent 20 and tab index 1, is saved in the current form, and then `compressed` is inverted. A save that follows the flags must leave both files byte for byte as they are, because the report has not changed and the form is an argument of the save, not a property of the report. With the ready flag off, both files must then appear in the other form and load with 20 and 1. Starting from plain text, this also replaces what is probably a longer file with a shorter one, so leftover bytes from the old content would not go unnoticed.

I do not test a pair whose two files differ in form. The loader probably recognises the form of each file separately, but that would first have to be confirmed as intended behaviour, and a test should not turn a guess into a rule. The failure text of a blocked save does not depend on the form as far as I can tell, so I leave that test alone.

The visible effect is in the test names. The instantiation is called `BothForms`, and a name generator turns the parameter into `Compressed` or `Plain`, so a report shows, for example, `BothForms/ReportFormsTest.PairingLiesInTheGuidNotInTheNames/Plain`. Without the generator the suffixes would be 0 and 1, which say nothing. A filter that names the two converted tests under `ReportFilesTest` would no longer match them, so it still has to be checked whether the build uses one. The program itself is untouched, and the new expectations rest on behaviour that the existing tests and comments already state.

@@ -81,12 +81,15 @@
         return TQOReport_Load::mXMLQuickLoad(kGoldenFolder + yBase + ".tqReport",
                                              kGoldenFolder + yBase + ".tqReportEx", true);
     }
-    // Saves compressed. With yUseReadyFlag on, the report's changed flags decide what is written;
-    // with it off, both files are written regardless. Leaving out the secondary passes an empty
-    // name.
+    // The form in which mSave writes: compressed, or plain text when false. Tests that run in both
+    // forms set it from their parameter.
+    bool compressed = true;
+    // Saves in the form chosen above. With yUseReadyFlag on, the report's changed flags decide what
+    // is written; with it off, both files are written regardless. Leaving out the secondary passes
+    // an empty name.
     QString mSave(TQOReport& yReport, const QString& yBase, bool yUseReadyFlag = true,
                   bool yWithSecondary = true) {
-        return TQOReport_Save::mXMLQuickSave(&yReport, true, true, false, mPrimary(yBase),
+        return TQOReport_Save::mXMLQuickSave(&yReport, compressed, true, false, mPrimary(yBase),
                                              yWithSecondary ? mSecondary(yBase) : QString(), yUseReadyFlag);
     }
     // The plain golden pair copied under yBase with one replacement in the primary text.
@@ -102,6 +105,19 @@
         primary.replace(yFrom, yTo);
         WriteFile(mPrimary(yBase), primary);
         WriteFile(mSecondary(yBase), ReadFile(kGoldenFolder + "golden_plain.tqReportEx"));
+    }
+};
+
+// Runs each of its tests once with compressed files and once with plain text. What a save writes
+// and how two files pair must not depend on the form.
+class ReportFormsTest : public ReportFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ReportFormsTest() { compressed = GetParam(); }
+    // Looks at the bytes of both files. Without this a writer that ignored the requested form
+    // would pass both runs.
+    void mExpectForm(const QString& yBase, bool yCompressed) const {
+        for (const QString& file : {mPrimary(yBase), mSecondary(yBase)})
+            EXPECT_NE(xml::IsPlainXMLText(ReadFile(file)), yCompressed) << file.toStdString();
     }
 };
 
@@ -266,7 +282,7 @@
     EXPECT_TRUE(primary.contains("NodeActiveInactiveFilter=\"true\""));
 }
 
-TEST_F(ReportFilesTest, WhatASaveWritesFollowsTheFlags) {
+TEST_P(ReportFormsTest, WhatASaveWritesFollowsTheFlags) {
     TQOReport r;
     // A new report has no GUID, so its first save writes both files and gives it one.
     ASSERT_EQ(mSave(r, "flags"), QString());
@@ -291,6 +307,9 @@
     std::unique_ptr<TQOReport> back = mLoad("flags");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pIndexOfTabControl->pValue(), 1);
+    EXPECT_EQ(back->pGuid(), first);
+    // The secondary written on its own has the same form as the primary it belongs to.
+    mExpectForm("flags", compressed);
 
     // Without the ready flag both files are written every time.
     WriteFile(mSecondary("flags"), "marker");
@@ -304,7 +323,8 @@
     r.pNodeIndent->set_pValue(20);
     // A name of two spaces counts as blank. The indent changed, so the primary is written under a
     // new GUID while the old secondary stays on disk with the previous one.
-    ASSERT_EQ(TQOReport_Save::mXMLQuickSave(&r, true, true, false, mPrimary("flags"), "  ", true), QString());
+    ASSERT_EQ(TQOReport_Save::mXMLQuickSave(&r, compressed, true, false, mPrimary("flags"), "  ", true),
+              QString());
     back = mLoad("flags");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pNodeIndent->pValue(), 20);
@@ -340,7 +360,7 @@
     });
 }
 
-TEST_F(ReportFilesTest, PairingLiesInTheGuidNotInTheNames) {
+TEST_P(ReportFormsTest, PairingLiesInTheGuidNotInTheNames) {
     TQOReport r;
     r.pIndexOfTabControl->set_pValue(2);
     ASSERT_EQ(mSave(r, "one"), QString());
@@ -367,6 +387,65 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pIndexOfTabControl->pValue(), 0);
 }
+
+TEST_P(ReportFormsTest, GoldenReportSurvivesSavingAndLoading) {
+    std::unique_ptr<TQOReport> r = mLoadGolden("golden");
+    ASSERT_TRUE(r);
+    // A freshly loaded report is unchanged, so the ready flag is off to have both files written.
+    ASSERT_EQ(mSave(*r, "again", false), QString());
+    mExpectForm("again", compressed);
+    std::unique_ptr<TQOReport> back = mLoad("again");
+    ASSERT_TRUE(back);
+    // The save drew a new GUID, and the loaded report has that one.
+    EXPECT_NE(back->pGuid(), kGoldenGuid);
+    EXPECT_EQ(back->pGuid(), r->pGuid());
+    // The texts that a change of form could damage most easily: a line break, and a leading space
+    // with a backslash.
+    EXPECT_EQ(back->pQORNotes->pValue(), "first line\r\nsecond line");
+    EXPECT_EQ(back->pPrefixTextDivider->pValue(), " \\t");
+    // The tab index comes from the secondary, the view entries from both files.
+    EXPECT_EQ(back->pIndexOfTabControl->pValue(), 2);
+    EXPECT_EQ(ViewItems(back.get()), ViewItems(r.get()));
+    // The chosen set is the loaded object itself, and a choice of none stays none.
+    ASSERT_EQ(back->pLevelPrefixList->Count(), 2);
+    EXPECT_EQ(back->pLevelPrefix->pValue(), back->pLevelPrefixList->GetpItem(1));
+    EXPECT_EQ(back->pLevelColorPrefix->pValue(), nullptr);
+    EXPECT_FALSE(back->pPlug()->mSavePrimary() || back->pPlug()->mSaveSecondary());
+    EXPECT_TRUE(NoHarnessesRegistered(*back));
+}
+
+TEST_P(ReportFormsTest, SavingInTheOtherFormReplacesBothFiles) {
+    TQOReport r;
+    r.pNodeIndent->set_pValue(20);
+    r.pIndexOfTabControl->set_pValue(1);
+    ASSERT_EQ(mSave(r, "switch"), QString());
+    mExpectForm("switch", compressed);
+    const QByteArray primaryBefore = ReadFile(mPrimary("switch"));
+    const QByteArray secondaryBefore = ReadFile(mSecondary("switch"));
+
+    // The form is no part of the report, so asking for the other one does not make an unchanged
+    // report worth saving.
+    compressed = !compressed;
+    ASSERT_EQ(mSave(r, "switch"), QString());
+    EXPECT_EQ(ReadFile(mPrimary("switch")), primaryBefore);
+    EXPECT_EQ(ReadFile(mSecondary("switch")), secondaryBefore);
+
+    // Without the ready flag both files change their form. Bytes left over from the old content
+    // would show when the pair is loaded.
+    ASSERT_EQ(mSave(r, "switch", false), QString());
+    mExpectForm("switch", compressed);
+    std::unique_ptr<TQOReport> back = mLoad("switch");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pGuid(), r.pGuid());
+    EXPECT_EQ(back->pNodeIndent->pValue(), 20);
+    EXPECT_EQ(back->pIndexOfTabControl->pValue(), 1) << "the pair still matches";
+}
+
+// The names replace the bare parameter numbers in the test report.
+INSTANTIATE_TEST_SUITE_P(BothForms, ReportFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& yInfo) {
+                             return std::string(yInfo.param ? "Compressed" : "Plain");
+                         });
 
 TEST_F(ReportFilesTest, PointersNamingOtherKindsOrNothing) {
     // Each case edits one attribute of the golden primary. Number 15 is the second prefix set; 18,
